The reply wait benchmark reports CPU cost for one slice only, the 5 ms a link uses by default, so it cannot tell whether that is a good choice. A longer slice should cost less CPU, but the wait may end later and the host's message loop gets its turn less often.

Please have the benchmark run both existing cases, the silent terminal and the partial reply, with 1, 5 and 25 ms slices. Each run should also report how many turns the host's loop gets per wait, the longest it goes without one, and how far the wait overruns its limit. The existing counters should stay.

The benchmark builds its link from `LinkServices{*port, serial::steadyClock(), [] {}, {}}`. That sets the port, the clock, an empty pump and an empty notice receiver, and leaves the slice at its default of 5 ms. The slice is how long one pass of a reply wait blocks on the port before it counts again, so it is the main setting that decides what a wait costs. Today the only argument is `partial`, so every figure the benchmark prints belongs to that one slice.

CPU time alone would not be enough to judge another value. On `cpu_percent` and `cpu_ms_per_wait` the longest slice would probably always win, because fewer passes mean fewer wake-ups. The price of a long slice appears elsewhere: a wait that is blocked on the port when its limit passes may notice late, and a GUI host that pumps its events from the wait sits idle for a slice at a time. Both need figures beside the CPU time, otherwise the comparison invites the wrong conclusion.

The slice becomes a second benchmark argument, passed as the fifth member of `LinkServices`. I prefer this to a separate benchmark function per slice, which would repeat the simulator setup and the measuring loop. `ArgsProduct({{0, 1}, {1, 5, 25}})` gives all six combinations, so the silent and the partial case are each measured at every slice. The value 5 stays in the set as the reference point, with 1 and 25 a factor of five to either side.

The pump is the natural place to observe the wait. The link gives the host's loop its turn once per pass, just before it blocks, so a pump that counts its calls also counts the passes. I replace the empty lambda with one that calls `turn()` on a small `IdleLoop` object, which increments a counter and keeps the longest time between two turns. The object is declared before the link, so the reference captured by the lambda outlives the link that holds it.

The longest gap needs a defined starting point for each wait. Without one, the first turn of the second iteration would be measured from the last turn of the first, which would include the buffer clearing between them. Setting `loop.last` to `wallBefore` makes the first gap begin where the wall time begins. That gap therefore includes sending the frame, which is right, because the host's loop is held up during the send too. The stretch from the final turn to the end of the wait is not counted as a gap, but a late ending shows in the overrun.

The overrun comes from the wall time the loop already accumulates: the mean per wait minus the limit. The limit is now needed in two places, the call to `awaitReply` and this subtraction, so it becomes `kLimitSeconds` and the two cannot drift apart. Suppose three waits add up to 6.03 s of wall time and 0.018 s of CPU time. The present lines print 6 ms of CPU per wait and leave the extra 30 ms unmentioned, while the new ones print the same 6 ms and an overrun of 10 ms per wait.

For the number of turns, a 2-second wait on a silent terminal at a 5 ms slice should give at most about 400 turns, at 1 ms about 2000 and at 25 ms about 80. Real counts will be somewhat lower, since each sleep runs slightly over. In the partial case the single byte may cause an extra early wake-up, depending on how the port waits for several bytes. That still has to be checked against the port backend, and the turn count would expose it if the wait ever began to spin.

The instrument is not free: each turn now reads the steady clock once, inside the region where CPU time is measured. That is small next to a blocking wait on the port, and it is the same amount per turn at every slice, so it should hardly affect the comparison. It does mean that the 5 ms figures are not strictly identical in meaning to those taken with the empty pump.

Two effects are noticeable to whoever runs this. The benchmark names gain a `slice_ms` part after `partial`, so a filter on the full old name no longer matches, while one on `partial:0` still does. The waiting time grows from about 12 seconds to about 36, since there are six cases of three 2-second waits. I would not pin the new figures in a test, because they depend on the machine. The useful check is that `timeouts` still reads 3 in each case, which shows that every wait really ran out its limit.

@@ -1,8 +1,11 @@
 // What a reply wait costs the host: CPU time of the whole process while a command waits out
-// a 2-second limit over a pseudo-terminal, against the simulator, in real time.
+// a 2-second limit over a pseudo-terminal, against the simulator, in real time. Each case runs
+// with several slices, to weigh the CPU time a longer slice saves against how late the wait
+// ends and how long the host's loop goes without a turn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "component/library_line.hpp"
@@ -16,6 +19,25 @@
 using namespace solvard;
 
 constexpr int16_t kPortNumber = 9;
+// The limit of each wait.
+constexpr int kLimitSeconds = 2;
+
+// A host's message loop with nothing to dispatch: it notes how many turns the waits give it
+// and the longest it goes without one.
+struct IdleLoop {
+  using Clock = std::chrono::steady_clock;
+
+  int64_t turns = 0;
+  Clock::duration longestGap{};
+  Clock::time_point last = Clock::now();
+
+  void turn() {
+    const auto now = Clock::now();
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+    ++turns;
+  }
+};
 
 double cpuSeconds() {
   rusage usage{};
@@ -26,6 +48,7 @@
 
 // state.range(0): 0 = the terminal stays silent, 1 = it sends one byte of the two awaited, so
 // the wait runs with bytes waiting that are not enough.
+// state.range(1): the link's slice in milliseconds, how long one pass of the wait blocks.
 void ReplyWaitCpu(benchmark::State& state) {
   simulator::Simulator sim;
   auto& terminal = sim.addScripted(simulator::TerminalKind::AccessControl, 3);
@@ -37,7 +60,10 @@
   sim.start();
   component::mapPortDevice(kPortNumber, sim.path());
   auto port = serial::makePlatformPort(&component::libraryPortDevices());
-  serial::Link link(serial::LinkServices{*port, serial::steadyClock(), [] {}, {}});
+  const std::chrono::milliseconds slice{state.range(1)};
+  IdleLoop loop;
+  serial::Link link(serial::LinkServices{
+      *port, serial::steadyClock(), [&loop] { loop.turn(); }, {}, slice});
   if (link.OpenPort({kPortNumber, "9600,N,8,1", 1024, 512}) != serial::OpenResult::Opened) {
     state.SkipWithError("port did not open");
     return;
@@ -52,22 +78,28 @@
     link.ClearBuffers();
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
+    loop.last = wallBefore;
     link.SendFrame(frame);
-    timeouts += link.awaitReply(2, 2, exactly) == serial::WaitResult::TimedOut;
+    timeouts += link.awaitReply(2, kLimitSeconds, exactly) == serial::WaitResult::TimedOut;
     cpu += cpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   }
   link.ClosePort();
   component::unmapPortDevice(kPortNumber);
   state.counters["cpu_percent"] = 100 * cpu / wall;
-  state.counters["cpu_ms_per_wait"] = 1000 * cpu / static_cast<double>(state.iterations());
+  const auto waits = static_cast<double>(state.iterations());
+  state.counters["cpu_ms_per_wait"] = 1000 * cpu / waits;
+  state.counters["turns_per_wait"] = static_cast<double>(loop.turns) / waits;
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(loop.longestGap).count();
+  // How far past its limit a wait ends, the sending of the frame included.
+  state.counters["overrun_ms_per_wait"] = 1000 * (wall / waits - kLimitSeconds);
   state.counters["timeouts"] = timeouts;
 }
 
 BENCHMARK(ReplyWaitCpu)
-    ->ArgName("partial")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"partial", "slice_ms"})
+    ->ArgsProduct({{0, 1}, {1, 5, 25}})  // 5 ms is a link's default slice
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
